The filter fuzz target runs the evaluator but throws its answer away, so a filter that gives the wrong result passes as long as nothing crashes. Please make the target treat a wrong `$and` or `$or` answer as a finding. At any depth of the tree, a node with at least one child should answer what its children, evaluated on their own, add up to. The seed corpus should also include filters where the last child decides the answer, so the fuzzer starts near these cases.

The target ends with two calls to `matches_filter`, one on the payload and one on the filter's own JSON, and both results are cast to `void`. The evaluator can therefore only fail here by crashing or by tripping a sanitizer. The payload encoding already gets more than that, because the comment at the top promises that payload text survives encoding and decoding. The boolean the evaluator exists to produce has no such promise, and a wrong one goes unnoticed.

To judge an answer I need a reference that does not just copy the evaluator. For `$and` and `$or` the tree provides one: `FilterCondition` exposes its `kind` and its `children`, and each child is itself a complete filter that `matches_filter` accepts. So I can ask for the node's answer, ask for each child's answer separately, and require that they agree. An `$and` must match exactly when every child matches, and an `$or` exactly when at least one does. Disagreement goes through `require`, which prints the broken invariant and aborts, so the fuzzer records it like a crash.

I considered recomputing field predicates as well, using `resolve_path` and `json_equal`. That would force me to decide what `$ne` or `$in` means when the path is missing, and those rules belong to the evaluator. A second copy of them in a fuzz target could drift and report false findings. The `$and` and `$or` rules need no such decision, so a field predicate is evaluated and its answer is taken as given.

The check is a recursive helper, `checked_match`, that returns the node's own answer so its parent can count it. Its loop deliberately has no early exit. The evaluator probably stops at the first child that settles a node, which would leave later children unevaluated for that payload. Visiting them all means that a bad subtree behind a deciding sibling is still exercised. The cost is that a nested node is evaluated again for each of its ancestors, so the work grows with depth times size. I accept that for the small inputs a fuzzer normally generates. The helper also adds one stack frame per level, which should be comparable to what parsing and evaluating the same tree already need, though that is worth checking if the target is ever run with very large inputs.

A node without children needs care. An empty `$or` combines nothing, and the declarations do not spell out whether it matches. The helper evaluates such a node and returns its answer without asserting anything about it, so the check does not invent a rule.

Take the filter `{"$or":[{"a":1},{"b":2},{"c":3}]}` with the payload `{"a":0,"b":0,"c":3}`. If the evaluator looked only at the first two children it would answer false, and today the target would discard that and return 0. With the check, one of the three children matches, so the node has to answer true, and a false aborts. Likewise, `{"$and":[{"a":1},{"b":2},{"c":3}]}` with `{"a":1,"b":2,"c":4}` has two matching children out of three, so the node must answer false. I use both pairs as seeds, along with two nested ones whose outer answer hangs on an inner node in last position.

The new seeds go at the end of the table, so the existing seeds keep their numbers and their bytes, and the seed program still calls `write_seeds` with a directory as before. The input format does not change, so existing corpora stay usable. What remains to pin down is that the whole seed corpus runs through the target without a broken invariant, and that an evaluator deliberately altered to skip the last child aborts on the new seeds.

@@ -1,6 +1,7 @@
 // The payload filter parser and evaluator. The input is JSON text of a filter, optionally
 // followed by a zero byte and the JSON text of a payload to evaluate it against. Payload
-// text must also survive the log's compact encoding and decoding.
+// text must also survive the log's compact encoding and decoding, and the answer for an $and
+// or $or node must be the one its children's answers combine to.
 
 #include <algorithm>
 
@@ -9,6 +10,31 @@
 #include "payload.hpp"
 
 namespace tvdb::fuzz {
+
+namespace {
+
+// Evaluates every node of the filter tree on its own and returns the answer for `filter`.
+// An $and or $or node must agree with its children's answers; a node without children has
+// nothing to agree with and is only evaluated.
+bool checked_match(const Payload& payload, const FilterCondition& filter) {
+    const bool matched = matches_filter(payload, filter);
+    if (filter.kind == FilterCondition::Kind::Field || filter.children.empty()) return matched;
+
+    // No early exit: children behind the one that decides the node are checked as well.
+    size_t matching = 0;
+    for (const FilterCondition& child : filter.children) {
+        if (checked_match(payload, child)) ++matching;
+    }
+    if (filter.kind == FilterCondition::Kind::And) {
+        require(matched == (matching == filter.children.size()),
+                "$and matches exactly when every child does");
+    } else {
+        require(matched == (matching > 0), "$or matches exactly when some child does");
+    }
+    return matched;
+}
+
+}  // namespace
 
 void write_seeds(const std::string& dir) {
     const char* seeds[][2] = {
@@ -22,6 +48,11 @@
         {R"({"$or":[]})", "[]"},
         {R"({"n":{"$gte":18446744073709551615}})", R"({"n":18446744073709551615})"},
         {R"({})", R"({"x":1e300})"},
+        // The last child decides the answer.
+        {R"({"$or":[{"a":1},{"b":2},{"c":3}]})", R"({"a":0,"b":0,"c":3})"},
+        {R"({"$and":[{"a":1},{"b":2},{"c":3}]})", R"({"a":1,"b":2,"c":4})"},
+        {R"({"$or":[{"a":1},{"$and":[{"b":2},{"c":3}]}]})", R"({"a":0,"b":2,"c":3})"},
+        {R"({"$and":[{"a":1},{"$or":[{"b":2},{"c":3}]}]})", R"({"a":1,"b":0,"c":0})"},
     };
     int seed = 0;
     for (const auto& [filter, payload] : seeds) {
@@ -53,7 +84,7 @@
     if (filter_json.is_discarded()) return 0;
     auto filter = parse_filter(filter_json);
     if (!filter) return 0;
-    (void)matches_filter(payload, *filter);
-    (void)matches_filter(filter_json, *filter);
+    (void)fuzz::checked_match(payload, *filter);
+    (void)fuzz::checked_match(filter_json, *filter);
     return 0;
 }
